The tests for the saved data selection and the settings store cover reading and resetting, but not saving. Nothing checks that a selection written to "Users" comes back on the next start, including after the program folder has moved. Nothing checks that numbers stored through the settings interface read back, or that a removed key falls back to its default. The reset check also starts from an almost empty section and a blank selection in memory, so it proves little. Please cover these cases, keep every existing check, and confirm that saving or resetting the selection leaves another section's value alone.

The opening comment of this test file says what it covers for the selection: reading and resetting it through a MemorySettings store. For settings it names numeric parsing with defaults and the table of known keys. The outgoing direction is absent from that description. The program's interface does have that direction: writeSelection stores the selection in "Users", and SettingsStore offers setInteger, setReal and remove beside the getters.

This matters because the selection is what carries a user's place from one run to the next. If writeSelection drops NenDo or stores it under a misspelt key, the next start opens the wrong business year, and a test that fills the store by hand with setValue still passes. Such a test proves that the reader understands the text the test wrote, not the text the program writes.

The reset check has a weakness of its own. Before resetSelection runs, the test stores only DB as "old" and SymNo as "4". The selection in memory has just been read from an empty store, so the test has already seen an empty DB and a NenDo of 0 there. A reset that merely wrote the numbers of the current selection to the store would therefore satisfy the check that the four number keys hold "0".

I want that case to start from a full state. All six "Users" keys are stored, then readSelection loads them, and an ASSERT_EQ confirms that NenDo in memory is 25. Only then does the test reset. The existing expectations stay as they are, but they now have to hold against a stored "25" and a loaded 25.

Taking NenDo as the example, under the present lines the key is missing from the store and the value in memory is 0 when reset begins, and the text afterwards is "0". Under the new lines the key holds "25" and the value in memory is 25 when reset begins, and the text afterwards must still be "0". A reset that copied the loaded number would give "25" and fail. After that I read the selection once more and expect an empty DB with NenDo and SeqNo at 0, because that is the state the next start would see.

Both existing selection tests build the same context below /p and the same empty MemorySettings, and the two new ones need them as well. A googletest fixture named Selection fits this: its constructor calls setFolders, and a saveUsers helper stores the six keys. The alternative is to repeat the set-up in four tests, which makes it easy for one of them to store fewer keys than it should, as the reset test does today. googletest does not allow TEST and TEST_F to be mixed under one suite name, so both existing selection tests have to become TEST_F. Their suite and test names stay the same, so any test filter that uses them still matches.

The stored sample in saveUsers keeps the values of the present read test for DBpath, Mode, SymNo, NenDo and SeqNo. Only the sample data name changes, to a neutral one that is still non-ASCII text, and the expectation on DB changes with it. The read test therefore checks the same things as before: DB, NenDo and SeqNo as stored, DBpath forced to the user folder, and Mode and SymNo at 0.

For saving I want two separate tests. The first starts from a full "Users" section, changes DB, NenDo and SeqNo in memory, calls writeSelection, and looks at the stored text. NenDo goes from "25" to "26" and SeqNo from "2" to "3", so a write that leaves the old text behind is caught. The test also stores "6" under another section and expects it to survive, because saving the selection has no reason to reach outside "Users".

The second test makes the round trip through a different program folder. It writes a selection below /p with Mode 1, SymNo 3, NenDo 25 and SeqNo 2, then reads it into a fresh context whose folders are set below /q. The data name, year and sequence number must come back. DBpath must be /q/DataBase/userDb, and Mode and SymNo must be 0. Using a fresh context matters, because rereading into the same one could hide a value that was never stored.

I do not assert the stored text of Mode, SymNo or DBpath after a write. readSelection ignores what is stored for all three, so their text has no effect on the next start. writeSelection probably stores them too, but that would still have to be checked in its implementation, and a test about returning to the same data does not need it.

For the number setters, the settings header promises that numbers are stored as decimal text. An integer has one natural form, so I pin both the text and the value: 6 gives "6" and -3 gives "-3". Writing the second over the first must leave one entry in the store. For a real I check only the value, because 0.25 could be stored with or without trailing zeros and either text is legitimate. A real of 2.0 read as an integer must give 2, which agrees with the existing check that "2.0" reads as 2.

Removal needs to show that a removed key is really absent, not blank. value must return no text, and text and integer must return whatever default the caller passes, here "x" and 7. I put the same key name under a second section, so that an erase by key alone would show up. Removing the key a second time should change nothing, and size stays at 1.

Two existing tests gain a short continuation, because they already hold the right stored value. After the real "0.3" has been read, removing it must bring back the 0.5 that the caller passes. In the knownInteger test, the stored "6" overrides the table's 12; removing it must return 12, and so must storing "abc". The second expectation follows from the header, where unreadable text gives the default and knownInteger takes that default from the table.

Nothing outside the tests has to change, since everything called is already declared in the two application headers that this file depends on. The opening comment does need new wording, because it would otherwise still describe only reading and resetting the selection. What these tests should pin down is the behaviour a user depends on between runs: the same data comes back, a reset clears it, and a removed setting returns to its default.

@@ -1,8 +1,9 @@
 /*
  * Tests how the app context resolves its program folder and derives its data folders and file
- * paths from it. It also tests reading and resetting the saved data selection through a
+ * paths from it. It also tests reading, writing and resetting the saved data selection through a
  * MemorySettings store, and reading Q_NORDE.ini from a temporary program folder. The settings
- * tests check numeric parsing with defaults and the table of known keys with their default texts.
+ * tests check numeric parsing with defaults, storing numbers, removing keys, and the table of
+ * known keys with their default texts.
  */
 #include "app/context.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A context with its folders below /p and an empty settings store, for the selection tests.
+class Selection : public ::testing::Test {
+ protected:
+  Selection() { qn::setFolders(ctx, "/p"); }
+
+  // Fills the whole "Users" section, as an earlier run in another folder could have left it.
+  void saveUsers() {
+    s.setValue("Users", "DB", "見本データ");
+    s.setValue("Users", "DBpath", "/somewhere/else");
+    s.setValue("Users", "Mode", "1");
+    s.setValue("Users", "SymNo", "3");
+    s.setValue("Users", "NenDo", "25");
+    s.setValue("Users", "SeqNo", "2");
+  }
+
+  qn::AppContext ctx;
+  qn::MemorySettings s;
+};
 
 TEST(ProgramFolder, OptionBeatsEnvironmentBeatsExecutableFolder) {
   EXPECT_EQ(qn::resolveProgramFolder(std::string("/opt/a/"), "/env", "/exe"), fs::path("/opt/a/"));
@@ -38,18 +58,10 @@
 
 // DBpath, Mode and SymNo are not taken as stored: DBpath comes back as the user data folder, and
 // Mode and SymNo as 0. DB, NenDo and SeqNo keep their stored values.
-TEST(Selection, ReadForcesTheUserFolderAndOpensTheRealDataFirst) {
-  qn::AppContext ctx;
-  qn::setFolders(ctx, "/p");
-  qn::MemorySettings s;
-  s.setValue("Users", "DB", "山田建設");
-  s.setValue("Users", "DBpath", "/somewhere/else");
-  s.setValue("Users", "Mode", "1");
-  s.setValue("Users", "SymNo", "3");
-  s.setValue("Users", "NenDo", "25");
-  s.setValue("Users", "SeqNo", "2");
-  qn::readSelection(ctx, s);
-  EXPECT_EQ(ctx.selection.DB, "山田建設");
+TEST_F(Selection, ReadForcesTheUserFolderAndOpensTheRealDataFirst) {
+  saveUsers();
+  qn::readSelection(ctx, s);
+  EXPECT_EQ(ctx.selection.DB, "見本データ");
   EXPECT_EQ(ctx.selection.DBpath, ctx.userDbFolder);
   EXPECT_EQ(ctx.selection.Mode, 0);
   EXPECT_EQ(ctx.selection.SymNo, 0);
@@ -57,16 +69,53 @@
   EXPECT_EQ(ctx.selection.SeqNo, 2);
 }
 
-TEST(Selection, MissingKeysReadAsTheirDefaultsAndResetWritesZeros) {
-  qn::AppContext ctx;
-  qn::setFolders(ctx, "/p");
-  qn::MemorySettings s;
+TEST_F(Selection, WriteReplacesTheStoredNameAndNumbers) {
+  saveUsers();
+  s.setValue("決算月数", "前期", "6");
+  ctx.selection.DB = "別データ";
+  ctx.selection.DBpath = ctx.userDbFolder;
+  ctx.selection.NenDo = 26;
+  ctx.selection.SeqNo = 3;
+  qn::writeSelection(ctx, s);
+  EXPECT_EQ(s.text("Users", "DB"), "別データ");
+  EXPECT_EQ(s.text("Users", "NenDo"), "26");
+  EXPECT_EQ(s.text("Users", "SeqNo"), "3");
+  EXPECT_EQ(s.text("決算月数", "前期"), "6") << "writing leaves the other section alone";
+}
+
+// The next start may find the program in another folder: the data name and the years come back,
+// while DBpath follows the new folder and the real data is opened first.
+TEST_F(Selection, WrittenSelectionReadsBackBelowAMovedProgramFolder) {
+  ctx.selection.DB = "見本データ";
+  ctx.selection.DBpath = ctx.userDbFolder;
+  ctx.selection.Mode = 1;
+  ctx.selection.SymNo = 3;
+  ctx.selection.NenDo = 25;
+  ctx.selection.SeqNo = 2;
+  qn::writeSelection(ctx, s);
+
+  qn::AppContext moved;
+  qn::setFolders(moved, "/q");
+  qn::readSelection(moved, s);
+  EXPECT_EQ(moved.selection.DB, "見本データ");
+  EXPECT_EQ(moved.selection.DBpath, fs::path("/q/DataBase/userDb"));
+  EXPECT_EQ(moved.selection.Mode, 0);
+  EXPECT_EQ(moved.selection.SymNo, 0);
+  EXPECT_EQ(moved.selection.NenDo, 25);
+  EXPECT_EQ(moved.selection.SeqNo, 2);
+}
+
+TEST_F(Selection, MissingKeysReadAsTheirDefaultsAndResetWritesZeros) {
   qn::readSelection(ctx, s);
   EXPECT_EQ(ctx.selection.DB, "");
   EXPECT_EQ(ctx.selection.NenDo, 0);
-
-  s.setValue("Users", "DB", "old");
-  s.setValue("Users", "SymNo", "4");
+  EXPECT_EQ(ctx.selection.SeqNo, 0);
+
+  // Reset starts from a full "Users" section and from a selection that was read from it.
+  saveUsers();
+  s.setValue("決算月数", "前期", "6");
+  qn::readSelection(ctx, s);
+  ASSERT_EQ(ctx.selection.NenDo, 25);
   // Reset overwrites whatever was stored: DB becomes empty rather than the "x" default passed to
   // text, DBpath becomes the user folder, and the four numbers become "0".
   qn::resetSelection(ctx, s);
@@ -74,6 +123,12 @@
   EXPECT_EQ(s.text("Users", "DBpath"), ctx.userDbFolder.string());
   for (const char* key : {"Mode", "NenDo", "SymNo", "SeqNo"})
     EXPECT_EQ(s.text("Users", key), "0") << key;
+  EXPECT_EQ(s.text("決算月数", "前期"), "6") << "reset leaves the other section alone";
+
+  qn::readSelection(ctx, s);
+  EXPECT_EQ(ctx.selection.DB, "");
+  EXPECT_EQ(ctx.selection.NenDo, 0);
+  EXPECT_EQ(ctx.selection.SeqNo, 0);
 }
 
 TEST(IniSettings, TestCodeFlagAndPasswordComeFromTheProgramFolder) {
@@ -105,11 +160,45 @@
   EXPECT_EQ(s.integer("決算月数", "前期", 12), 12) << "unreadable text gives the default";
   s.setValue("税務計算連動", "貸方1%", "0.3");
   EXPECT_DOUBLE_EQ(s.real("税務計算連動", "貸方1%", 0.5), 0.3);
+  s.remove("税務計算連動", "貸方1%");
+  EXPECT_DOUBLE_EQ(s.real("税務計算連動", "貸方1%", 0.5), 0.5);
   // Surrounding spaces are ignored, and "2.0" reads as the whole number 2.
   s.setValue("Kishin", "KanAvrg", " 1 ");
   EXPECT_EQ(s.integer("Kishin", "KanAvrg", 0), 1);
   s.setValue("Kishin", "KanAvrg", "2.0");
   EXPECT_EQ(s.integer("Kishin", "KanAvrg", 0), 2);
+}
+
+// An integer is checked as text and as a value. The text of a real may carry trailing zeros, so
+// only its value is checked.
+TEST(Settings, StoredNumbersReadBackAsWritten) {
+  qn::MemorySettings s;
+  s.setInteger("決算月数", "前期", 6);
+  EXPECT_EQ(s.text("決算月数", "前期"), "6");
+  EXPECT_EQ(s.integer("決算月数", "前期", 12), 6);
+  s.setInteger("決算月数", "前期", -3);
+  EXPECT_EQ(s.text("決算月数", "前期"), "-3");
+  EXPECT_EQ(s.integer("決算月数", "前期", 12), -3);
+  EXPECT_EQ(s.size(), 1u) << "the second write replaces the first";
+
+  s.setReal("税務計算連動", "貸方2%", 0.25);
+  EXPECT_DOUBLE_EQ(s.real("税務計算連動", "貸方2%", 0.5), 0.25);
+  s.setReal("Kishin", "KanAvrg", 2.0);
+  EXPECT_EQ(s.integer("Kishin", "KanAvrg", 0), 2);
+}
+
+TEST(Settings, RemovedKeysReadAsMissing) {
+  qn::MemorySettings s;
+  s.setValue("Users", "SymNo", "4");
+  s.setValue("RenDou", "SymNo", "5");
+  s.remove("Users", "SymNo");
+  EXPECT_FALSE(s.value("Users", "SymNo").has_value());
+  EXPECT_EQ(s.text("Users", "SymNo", "x"), "x");
+  EXPECT_EQ(s.integer("Users", "SymNo", 7), 7);
+  EXPECT_EQ(s.text("RenDou", "SymNo"), "5") << "the same key in another section stays";
+  // Removing a key that is already gone changes nothing.
+  s.remove("Users", "SymNo");
+  EXPECT_EQ(s.size(), 1u);
 }
 
 TEST(Settings, TheKnownKeysCarryTheirDefaults) {
@@ -153,6 +242,11 @@
   EXPECT_EQ(s.knownInteger("Users", "NoSuchKey"), 0);
   s.setValue("決算月数", "前期", "6");
   EXPECT_EQ(s.knownInteger("決算月数", "前期"), 6);
+  // Removing the key brings the table's default back, and unreadable text gives it too.
+  s.remove("決算月数", "前期");
+  EXPECT_EQ(s.knownInteger("決算月数", "前期"), 12);
+  s.setValue("決算月数", "前期", "abc");
+  EXPECT_EQ(s.knownInteger("決算月数", "前期"), 12);
 }
 
 }  // namespace
